When a DOCX part cannot be read, the ZipError text is of little help. A libzip failure on an entry carries only libzip's generic wording, so it does not say which part is damaged or how much of it had already inflated. The size refusals name the part but give no figures, and the document-wide one does not say whether bytes or markup ran out. Please make these messages name the entry and give the size found and the room there was. The failure kinds and the existing wording at the start of each message should stay.

The weak point on the libzip side is `fail`. It throws a ZipError whose text is exactly what `zip_error_strerror` returns, and that text describes a kind of error and not an entry. When `zip_fread` reports a checksum mismatch in `read`, the caller gets the right ZipFailure, but the message does not mention the part. A Word package holds many parts, so somebody looking at that text has to try them one after another. The name is in scope at each of the calls that handle a single entry; it is just not passed on.

The too_large refusals have the opposite problem: they name the entry and omit the numbers. In `read`, a declared size over `limit` and an inflated size over `limit` produce the same sentence, "entry too large: " plus the name. The first is an honestly large part, while the second means that the size field was wrong or absent. In `InflateBudget::spend`, one condition joins the byte test and the markup test, so a document refused for its number of "<" characters reads like one refused for its bytes. These cases call for different responses, and the values that distinguish them are discarded at the throw.

I give `fail` a second parameter, `where`, which is appended after libzip's text. It defaults to an empty string, so a call that has no entry to name keeps its present message. I prefer this to catching the ZipError in `read` and rethrowing it with more text, because that would need a try block around the loop and would still have to carry the kind across. Libzip's wording stays at the front, so anything that matches on the start of the message keeps working.

For the sizes I add one small formatter, `figures`, which takes a label, the amount wanted and the room available. The label matters as much as the numbers: "declared bytes" comes from the size field, "inflated bytes so far" comes from the read loop, and the two chunk labels separate bytes from markup. A shared helper keeps the refusals in one shape, which is easier to search for than several hand-built strings.

Take an entry `word/document.xml` that declares 1048576 bytes, read with a limit of 1048575. Today the text is "entry too large: word/document.xml". Afterwards it is "entry too large: word/document.xml (declared bytes: 1048576, room for 1048575)". For `check_room`, take 1000 bytes left and declared sizes of 600 and then 500. The second entry is refused today with only its name, and the new text adds "(declared bytes: 500, room for 400)". The 400 is what remains after the earlier entry, which is the very value the comparison uses.

In `spend` I split the joined condition into two tests, bytes first. If both are short, the message reports the bytes. Both tests still come before any subtraction, so a refused chunk charges nothing: with 100 bytes left and a chunk of 101, `m_left` stays 100 and the message says "(bytes in chunk: 101, room for 100)". The set of refused chunks is the same as before, and so is the too_large kind.

In the read loop, the figure for an oversized entry is `data.size()` plus the chunk just read. It is therefore a lower bound on the real size, which is why the label says "so far". A `zip_fread` failure reports `data.size()`, the bytes accepted before the failing call. Zero there means that nothing had been accepted, while a larger number shows how far into the part the damage probably lies.

The tests I know of for this reader compare the failure kind, and that does not change. It still has to be checked that no other code compares a whole ZipError message. New tests should pin that a damaged entry's message contains its name, that the declared-size refusal gives both numbers, and that a budget short only of markup produces the "<" label. They should look for substrings and leave libzip's own wording out, since that belongs to the library.

@@ -37,10 +37,22 @@
   }
 }
 
-// Never returns, so callers use it where control must not go on past a libzip failure.
-[[noreturn]] void fail(zip_error_t* error) {
+// Never returns, so callers use it where control must not go on past a libzip failure. libzip's
+// text names no entry, so `where`, when given, follows it to say what was being read.
+[[noreturn]] void fail(zip_error_t* error, const std::string& where = "") {
   const int code = zip_error_code_zip(error);
-  throw ZipError(classify(code), zip_error_strerror(error));
+  std::string message = zip_error_strerror(error);
+  if (!where.empty()) {
+    message += ": " + where;
+  }
+  throw ZipError(classify(code), message);
+}
+
+// The numbers behind a too_large refusal, to end its message with:
+// figures("declared bytes", 500, 400) gives " (declared bytes: 500, room for 400)".
+std::string figures(std::string_view what, zip_uint64_t wanted, zip_uint64_t room) {
+  return " (" + std::string(what) + ": " + std::to_string(wanted) + ", room for " +
+         std::to_string(room) + ")";
 }
 
 zip_stat_t entry_stat(zip_t* archive, std::string_view name) {
@@ -53,7 +65,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-    fail(zip_get_error(archive));
+    fail(zip_get_error(archive), std::string(name));
   }
   return stat;
 }
@@ -110,8 +122,14 @@
   const auto markup = static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '<'));
   // Checked before subtracting, so the counters cannot wrap and a refused chunk charges nothing:
   // with 100 bytes left, a chunk of 101 throws and m_left stays 100.
-  if (chunk.size() > m_left || markup > m_markup_left) {
-    throw ZipError(ZipFailure::too_large, "document too large at: " + std::string(name));
+  // The two tests are apart so that the message tells which of the counters ran out.
+  if (chunk.size() > m_left) {
+    throw ZipError(ZipFailure::too_large, "document too large at: " + std::string(name) +
+                                              figures("bytes in chunk", chunk.size(), m_left));
+  }
+  if (markup > m_markup_left) {
+    throw ZipError(ZipFailure::too_large, "document too large at: " + std::string(name) +
+                                              figures("\"<\" in chunk", markup, m_markup_left));
   }
   m_left -= chunk.size();
   m_markup_left -= markup;
@@ -136,7 +154,9 @@
     // subtraction cannot wrap. With 1000 left and sizes 600 then 500: 600 passes, then 500 > 400
     // throws. Entries without a known size are skipped.
     if (entry.size > m_budget->left() - declared) {
-      throw ZipError(ZipFailure::too_large, "document too large at: " + name);
+      throw ZipError(ZipFailure::too_large,
+                     "document too large at: " + name +
+                         figures("declared bytes", entry.size, m_budget->left() - declared));
     }
     declared += entry.size;
   }
@@ -149,14 +169,17 @@
   // Both early refusals act only when the size field is valid; otherwise the read loop alone
   // enforces the limits.
   if (sized && stat.size > limit) {
-    throw ZipError(ZipFailure::too_large, "entry too large: " + std::string(name));
+    throw ZipError(ZipFailure::too_large, "entry too large: " + std::string(name) +
+                                              figures("declared bytes", stat.size, limit));
   }
   if (sized && m_budget != nullptr && stat.size > m_budget->left()) {
-    throw ZipError(ZipFailure::too_large, "document too large at: " + std::string(name));
+    throw ZipError(ZipFailure::too_large,
+                   "document too large at: " + std::string(name) +
+                       figures("declared bytes", stat.size, m_budget->left()));
   }
   const CHandle<zip_file_t, zip_fclose> file(zip_fopen_index(m_archive.get(), entry, 0));
   if (!file) {
-    fail(zip_get_error(m_archive.get()));
+    fail(zip_get_error(m_archive.get()), std::string(name));
   }
   std::string data;
   // The declared size may lie; it only sizes the first allocation, the loop enforces the limit.
@@ -165,7 +188,8 @@
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      fail(zip_file_get_error(file.get()));
+      fail(zip_file_get_error(file.get()),
+           std::string(name) + ", after " + std::to_string(data.size()) + " inflated bytes");
     }
     if (n == 0) {
       break;
@@ -173,7 +197,10 @@
     // data never exceeds limit, so this room cannot wrap, and comparing against it avoids adding
     // to a size.
     if (static_cast<std::size_t>(n) > limit - data.size()) {
-      throw ZipError(ZipFailure::too_large, "entry too large: " + std::string(name));
+      // The entry may go on past this chunk, so the sum is only what has come out so far.
+      const zip_uint64_t inflated = data.size() + static_cast<zip_uint64_t>(n);
+      throw ZipError(ZipFailure::too_large, "entry too large: " + std::string(name) +
+                                                figures("inflated bytes so far", inflated, limit));
     }
     if (m_budget != nullptr) {
       // Charged before appending, so a throw leaves data as it was and the budget counts what
